When the program starts, it settles several things without saying so: which profile it took, how far a large picture was brought down, how many times the picture goes around the vase, and whether the raw texture came up entirely black. A surprising result is therefore hard to explain from outside. Setting VASE_TRACE to a non-empty value in the environment should make a run that gets past its command line report these choices, and the kind of output it goes on to make, on standard error. Without the variable, the start-up should print just what it prints today.

The start-up code makes decisions that the user did not spell out, and it keeps them to itself. In `loadVaseInputs`, when `command.wrap` is 0, a picture's `textureWrap` comes from `pictureWrap`, which picks a number of turns from the profile and the picture's aspect. The result goes straight into `state.scene.textureWrap`, and the function returns true. Someone who sees a picture repeated twice cannot tell whether the program chose that or a script passed `--wrap`.

The raw texture is the more troublesome case. That branch sets the wrap and returns true whatever texels were loaded, and the program's own help text says the vase is drawn black where the file supplied none. A missing file therefore ends in a successful run and a black vase, with no hint of the cause. I can detect this by looking at the loaded bytes: if every one is zero, the trace says so. A raw file that really is black gives the same words, so the message states what the texels are and does not claim that the file is missing.

These lines cannot appear unconditionally. Scripts probably rely on a successful run being quiet, and the program describes its failures as one line on standard error. So I make the report opt-in through the environment variable `VASE_TRACE`, where unset and empty both mean off. A command-line option would be the obvious alternative, but `parseCommandLine` and the help texts belong to the shell module, and a new option would have to be declared, parsed and documented there. An environment variable can be read right here.

The report has to go to `stderr`. `printDeCasteljau` is handed `stdout`, and anything mixed into that output would spoil it for a program reading the numbers. Every trace line starts with `vase: trace:`, so it can be filtered out and is not mistaken for an error.

Take a picture of 4000 by 3000 pixels with `--wrap 2`. Today the start-up code shown here prints nothing on success. With the variable set, it will print `vase: trace: picture 4000x3000, kept at 2048x1536`, because the loader brings the long side down to 2048, and then `vase: trace: 2 around, start 0.000, laid by length, given by --wrap`. Without `--wrap`, the last line ends in `chosen by the program` and carries the count and start that `pictureWrap` returned.

The second example has no picture, no `--wrap` and no raw file to be found. Today it runs on silently. With the trace on, it should report `raw texture 256x256, every texel black`, followed by `4 around, start 0.000, laid by parameter, chosen by the program`, since `QUARTER_WRAP` has four wraps from 0 and is not laid by length. This assumes that the loader leaves a zero-filled 256 square when it finds no file, which agrees with the documented black vase but should be checked in a test.

One detail is easy to get wrong. A picture's texture is stored transposed, so its `height`, the number of rows, is the picture's width. The trace prints `texture.height` before `texture.width` for a picture, so that both pairs of numbers read the same way up. I read them from `state.texture` after the wrap is settled, because `takeSceneTexture` leaves the local `picture` empty. I expect it to carry the sides over unchanged, and a picture that is not square would show any mistake.

For the kind of run, I considered one helper that inspects `command` and names the output. It would repeat the order of the tests in `main`, and the two could drift apart. Calling `traceRun` inside each branch means that the message comes from the path actually taken. It is printed just before the work starts, so if the work then fails, the trace already says what was being attempted. The profile line comes after `loadStartProfile` succeeds, so a refused profile still gives only its own error line. A refused picture gives the profile line and then its error.

A test should run `--de-casteljau 0.5` with and without the variable and require identical standard output, with the trace on standard error only in the first run. It should also check that an empty value behaves like an unset one, and that the 4000 by 3000 picture reports its sides in the right order. The cost when tracing is off is a few calls to `std::getenv` at start-up, and the scan over the texels happens only when tracing is on.

@@ -1,7 +1,13 @@
 // The program: its command line, its profile and its picture, all checked
 // before any display is opened; then a frame into a file, a mesh into a
 // file, or the window and GLUT's event loop. The one state record lives in
-// this frame.
+// this frame. With VASE_TRACE set in the environment, what the start settled
+// is said on standard error.
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+
 #include "glut_window.h"
 #include "scene/controls.h"
 #include "scene/export_output.h"
@@ -12,6 +18,53 @@
 #include "shell/program_texts.h"
 
 namespace {
+
+// VASE_TRACE in the environment, unset and empty both meaning no trace.
+bool traceWanted()
+{
+    const char* value = std::getenv("VASE_TRACE");
+    return value != nullptr && *value != '\0';
+}
+
+void traceProfile(const CommandLine& command, const Profile& start)
+{
+    if (traceWanted()) {
+        std::fprintf(stderr, "vase: trace: profile %s, %d points\n",
+                     command.profile != nullptr ? "from --profile" : "built in", start.count);
+    }
+}
+
+// The texture as loaded and how it goes around; `sides` are the picture's
+// own, nullptr for the raw file.
+void traceTexture(const CommandLine& command, const VaseState& state, const PictureSides* sides)
+{
+    if (!traceWanted()) {
+        return;
+    }
+    const SceneTexture& texture = state.texture;
+    if (sides != nullptr) {
+        // Held transposed: the texture's rows are the picture's columns.
+        std::fprintf(stderr, "vase: trace: picture %dx%d, kept at %dx%d\n", sides->width,
+                     sides->height, texture.height, texture.width);
+    } else {
+        const bool black = std::all_of(texture.texels.begin(), texture.texels.end(),
+                                       [](std::uint8_t byte) { return byte == 0; });
+        std::fprintf(stderr, "vase: trace: raw texture %dx%d, %s\n", texture.width, texture.height,
+                     black ? "every texel black" : "texels read");
+    }
+    const TextureWrap& wrap = state.scene.textureWrap;
+    std::fprintf(stderr, "vase: trace: %d around, start %.3f, laid by %s, %s\n", wrap.wraps,
+                 wrap.start, wrap.byLength ? "length" : "parameter",
+                 command.wrap != 0 ? "given by --wrap" : "chosen by the program");
+}
+
+// What the run goes on to do, said before it is tried.
+void traceRun(const char* work)
+{
+    if (traceWanted()) {
+        std::fprintf(stderr, "vase: trace: run: %s\n", work);
+    }
+}
 
 // The profile: --profile's file, refused in one line, or the vase's own.
 bool loadStartProfile(const CommandLine& command, Profile& start)
@@ -29,6 +82,7 @@
         loadSceneTexels(state, nullptr);
         state.scene.textureWrap =
             command.wrap != 0 ? TextureWrap{command.wrap, 0.0, false} : QUARTER_WRAP;
+        traceTexture(command, state, nullptr);
         return true;
     }
     PictureSides sides = {};
@@ -43,6 +97,7 @@
         command.wrap != 0
             ? TextureWrap{command.wrap, 0.0, true}
             : pictureWrap(profilePoints(start), static_cast<double>(sides.width) / sides.height);
+    traceTexture(command, state, &sides);
     return true;
 }
 
@@ -58,7 +113,9 @@
     if (!loadStartProfile(command, start)) {
         return EXIT_FAILED;
     }
+    traceProfile(command, start);
     if (command.curveGiven) {
+        traceRun("the curve's construction as text");
         return printDeCasteljau(stdout, start, command.curveT);
     }
     VaseState state;
@@ -66,13 +123,17 @@
         return EXIT_FAILED;
     }
     if (command.output != nullptr) {
+        traceRun("a frame into the --output file");
         return writeFrameOutput(command, state);
     }
     if (command.turntable != nullptr) {
+        traceRun("a turn into the --turntable file");
         return writeTurntableOutput(command, state);
     }
     if (command.mesh != nullptr) {
+        traceRun("a mesh into the --export file");
         return writeExportOutput(command, state);
     }
+    traceRun("the window");
     return runVaseWindow(command, argv, state);
 }
